`SharpScale::Update` only shows pictures whose pixels happen to be 32-bit `QRgb` values. A 16-bit, 24-bit or palette picture of the right size is ignored without a sign, so the screen image stays as it was. A 32-bit picture with another channel layout, such as `Format_RGBA8888`, is accepted but comes out in wrong colours. `Update` should show a picture of the right size in its true colours whatever its `QImage` format, and a partial repaint should still cost only its own part. Pictures in RGB32 and the two ARGB32 formats must look as they do today and be read without a conversion.

`Update` decides whether it can read a picture by two tests: the size must equal `pictureSize_`, and `picture.depth()` must be 32. After that it casts the scan lines to `const QRgb*` and indexes them with the columns' taps. The depth test stands in for a question it does not really answer, namely whether a pixel in memory is a `QRgb` value.

The test fails in both directions. It turns away `Format_RGB16`, `Format_RGB888` and `Format_Indexed8`, although `QImage` knows how to turn their pixels into colours, and the caller gets no hint, because the function is void and simply returns. It also lets through `Format_RGBA8888` and the 30-bit formats, which are 32 bits deep but lay out their channels differently from `QRgb`.

Two pictures of plain red show this. In `Format_RGB16` the pixel is 0xF800 and the depth is 16, so `Update` returns at once and a new screen image stays black, as the constructor filled it. In `Format_RGBA8888` the bytes are FF 00 00 FF, which a little-endian machine reads as the `QRgb` 0xFF0000FF, so the screen shows blue. With the change both pictures are read as 0xFFFF0000, which is red.

The simplest remedy would be to call `convertToFormat` on the whole picture at the top of `Update`. I don't want that, because the function exists to recompute only the screen pixels asked for, and a one-row repaint would then pay for converting the full picture. Another way is to call `QImage::pixel` for each sample, but that repeats the format dispatch for each pixel inside the inner loop, and it would slow down the formats that work today unless the loop existed twice.

So I convert just the part of the picture that the requested area reads, and keep one loop. The taps already tell me what that part is. The near pixel and the reached pixel of a tap never decrease along an axis, so the first tap of the area gives the low end through `near`, and the last tap gives the high end through `Reached()`. Doing this for columns and rows gives a `QRect` in picture pixels. I prefer this to `Over`, which is made for widgets and is deliberately a pixel wider on every side.

A small `Source` struct carries the image to read and the picture pixel at its top left corner. For the three `QRgb` formats it holds the picture itself with the origin at 0, 0. That is a cheap implicitly shared `QImage` copy, so no pixels are duplicated and the column indices stay as they are. For another format it holds the converted part, and rows and columns are looked up relative to the part's corner. I subtract the origin at the index instead of shifting the line pointer, since a pointer moved in front of its buffer is undefined behaviour even if it is only used with larger indices.

Take an area whose columns read picture pixels 2 to 3 of a 16-bit picture. The converted image is then two pixels wide and its origin column is 2, so a tap with `near` 2 and `far` 3 reads indices 0 and 1. The same tap on an RGB32 picture has origin 0 and reads indices 2 and 3 of the full line, exactly as it does now.

The far row needs care. At present `farRow` is taken from `row.far` even when `row.farWeight` is 0 and that row is not sampled. With a converted part, that row could lie just below the part. Taking it from `row.Reached()` fixes this, because that is `far` when the weight is positive and `near` otherwise. The colours do not change, since the second sample is still mixed in only when `row.farWeight` is above 0. For columns the existing test on `farWeight` already keeps the far pixel from being read when it has no weight.

Alpha decides the target format. An ARGB32 picture is copied today with its stored colour values, and so is a premultiplied one, whose stored colours are already darkened by their alpha. To treat the other formats alike, a premultiplied one should become `Format_ARGB32_Premultiplied` and the rest `Format_ARGB32`. Then a translucent pixel in `Format_RGBA8888_Premultiplied` looks like the same pixel in the ARGB32 counterpart. Qt reports the property through `QImage::toPixelFormat`, so I need no list of premultiplied formats that would go stale with newer Qt versions.

The taps of the area's corners are now looked up before the loops, so an empty area must return first. Without that, a `rect` outside the screen image would index the tap vectors with a right or bottom edge of -1. Today such a call draws nothing because the loops do not run, and the early return keeps that outcome. It also covers a null picture offered to a scale of size 0 by 0, where there is nothing to draw. A picture of another size is still ignored.

Existing callers should notice nothing. The game view and the benchmark call `Update` with a picture and a screen rectangle, and the signature stays the same. They probably pass RGB32 pictures already, in which case they take the direct path. The comment at the top of the file says that a picture of any other depth is ignored, which becomes false, so it has to say that any `QImage` format is accepted and only the size must match.

A test should scale one picture in RGB32 and then the same picture converted to `Format_RGB888`, `Format_RGBA8888` and `Format_Indexed8`, using few enough colours that the palette is exact, and expect equal images at ratios 1.5 and 2. A second test should update only a small rectangle away from the top left corner, because a full update has an origin of 0, 0 and would hide a mistake in the offsets. A third could compare a translucent premultiplied RGBA picture with its ARGB32 counterpart, and a last one should check that a rectangle outside the image leaves it unchanged.

@@ -2,10 +2,12 @@
  * Precomputes, for each screen column and row, which one or two picture pixels it reads and with
  * what weight, so Update only looks these taps up and mixes. Reach, Under and Over translate
  * rectangles between picture and screen pixels for partial repaints. Update recomputes only the
- * screen pixels asked for and ignores a picture of any other size or depth.
+ * screen pixels asked for. It takes a picture in any QImage format, converting just the part it
+ * reads where the pixels are not QRgb values, and ignores a picture of any other size.
  */
 #include "render/sharp_scale.h"
 
+#include <QPixelFormat>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +18,21 @@
 constexpr double kRatioSlack = 1e-6;
 // Weights are fixed point with 256 standing for 1, so a mix divides by shifting 8 bits.
 constexpr int kWeightOne = 256;
+
+// The format in which Update reads a picture of `format`: the same where the pixels are QRgb
+// values already, else the QRgb format that stores colours alike, premultiplied by alpha or not.
+QImage::Format ReadableFormat(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return format;
+        default:
+            return QImage::toPixelFormat(format).premultiplied() == QPixelFormat::Premultiplied
+                       ? QImage::Format_ARGB32_Premultiplied
+                       : QImage::Format_ARGB32;
+    }
+}
 
 // `rect` scaled by `factor`, grown to whole pixels and by one more on every side.
 QRect ScaledOutward(const QRect& rect, double factor) {
@@ -36,6 +53,26 @@
     const quint32 alphaGreen =
         (((a >> 8) & 0x00FF00FFu) * keep + ((b >> 8) & 0x00FF00FFu) * take) & 0xFF00FF00u;
     return redBlue | alphaGreen;
+}
+
+// A picture, or a part of it, with pixels that are QRgb values.
+struct Source {
+    QImage pixels;
+    // The picture pixel at the top left of `pixels`.
+    QPoint origin;
+
+    // The picture's row `y`, beginning at the column origin.x().
+    const QRgb* Line(int y) const {
+        return reinterpret_cast<const QRgb*>(pixels.constScanLine(y - origin.y()));
+    }
+};
+
+// A source that holds at least `part` of `picture`: the picture itself, without copying pixels,
+// where its format is readable, else that part converted.
+Source ReadableSource(const QImage& picture, const QRect& part) {
+    const QImage::Format format = ReadableFormat(picture.format());
+    if (format == picture.format()) return {picture, QPoint(0, 0)};
+    return {picture.copy(part).convertToFormat(format), part.topLeft()};
 }
 
 }  // namespace
@@ -103,20 +140,33 @@
 }
 
 void SharpScale::Update(const QImage& picture, const QRect& rect) {
-    if (picture.size() != pictureSize_ || picture.depth() != 32) return;
+    if (picture.size() != pictureSize_) return;
     const QRect area = rect & image_.rect();
+    if (area.isEmpty()) return;
+    // Neither near nor Reached decreases along an axis, so the first and last taps of the area
+    // bound the part of the picture it reads.
+    const Tap& leftTap = columns_[static_cast<std::size_t>(area.left())];
+    const Tap& rightTap = columns_[static_cast<std::size_t>(area.right())];
+    const Tap& topTap = rows_[static_cast<std::size_t>(area.top())];
+    const Tap& bottomTap = rows_[static_cast<std::size_t>(area.bottom())];
+    const QRect part(QPoint(leftTap.near, topTap.near),
+                     QPoint(rightTap.Reached(), bottomTap.Reached()));
+    const Source source = ReadableSource(picture, part);
+    const int firstColumn = source.origin.x();
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const Tap& row = rows_[static_cast<std::size_t>(y)];
-        const auto* nearRow = reinterpret_cast<const QRgb*>(picture.constScanLine(row.near));
-        const auto* farRow = reinterpret_cast<const QRgb*>(picture.constScanLine(row.far));
+        const QRgb* nearRow = source.Line(row.near);
+        // Without a weight the far row may lie outside the source; Reached is then the near one.
+        const QRgb* farRow = source.Line(row.Reached());
         auto* out = reinterpret_cast<QRgb*>(image_.scanLine(y));
         for (int x = area.left(); x <= area.right(); ++x) {
             const Tap& column = columns_[static_cast<std::size_t>(x)];
             // Most screen pixels lie inside one picture pixel: a plain copy.
-            const auto sample = [&column](const QRgb* line) {
+            const auto sample = [&column, firstColumn](const QRgb* line) {
+                const QRgb color = line[column.near - firstColumn];
                 return column.farWeight == 0
-                           ? line[column.near]
-                           : Mix(line[column.near], line[column.far], column.farWeight);
+                           ? color
+                           : Mix(color, line[column.far - firstColumn], column.farWeight);
             };
             QRgb color = sample(nearRow);
             if (row.farWeight > 0) color = Mix(color, sample(farRow), row.farWeight);
